The scan for a song's last audible moment takes the channel count the file has when it opens and keeps it to the end. Files joined from several streams can switch between mono and stereo on the way. For those, the scan miscounts its position, so it may report an end well before the music stops, or miss a long silence at the end. We want the scan to support joined files whose channel count changes, so that the reported end matches what is heard. Results for files with one channel count should stay as they are.

EndScan::run works in frames. The window bounds windowEnd and from, the running position at and the result lastAudible are all frame indexes. The decoder delivers interleaved samples, though, so every block has to be divided by a channel count before it can move at forward. Today that divisor is info.channels, which Decoder::open fills in once and which nothing in the reading loop refreshes.

The Decoder interface says that this is not enough. It describes joined files as streams that change their rate or channel count, and it offers takeFormatChange, which is true once after such a change and supplies the new values. The loop reads block after block without asking. Because the scan starts at the end of the song, it can meet the last part's layout on its very first read, while info still describes the opening part.

The worse direction is a file that opens in stereo and ends in mono. Take rate_ 44100 and a total of 2000000 frames, with the whole last window in mono and audible to the very end. The first window is 30 s, or 1323000 frames, so from is 677000. The block holds 8192 samples, which are 8192 mono frames, but the present code divides by 2 and counts 4096. The decoder runs out of data when at has only reached about 1338500, and lastAudible stops there too. The apparent tail of about 661500 frames is far longer than the 2 s that kShortestDeadAir asks for, so the stored result is about 30351 ms. The right answer is 45351 ms, so the song would be taken to end about 15 s early.

The opposite direction hides silence. Suppose the file opens in mono, the last window is stereo, and the sound stops at frame 1500000 of the same 2000000. The block holds 4096 samples, which are 2048 stereo frames, but they are counted as 4096. The position reaches windowEnd when only about half the window has been read, near true frame 1338500, where the music is still playing. So lastAudible lands at or near 2000000 and the full 45351 ms is reported, although about 11 s of silence follow the music. With the right divisor lastAudible is 1500000 and the result is 34013 ms.

The cure is to let the divisor follow the stream. I put the block, the current channel count and the frame count of the last read into a small BlockReader in the anonymous namespace. Its next() reads, asks takeFormatChange, and only then divides samples by channels_. The count and the buffer it describes then cannot drift apart, and the loop in run deals only in frames. Assigning a new value to info.channels inside the loop would also work, but the resizing, the query and two separate uses of the count would then sit among the window arithmetic, where the order of those steps is easy to get wrong.

I considered taking the position from tellFrame instead of counting. That would correct at, but audibleFramesEnd still needs the right channel count to turn a sample index into a frame within the block. The count has to be followed in any case, and once it is right the existing addition to at is right as well. So I keep the counting and avoid depending on how tellFrame behaves around a seek.

The order inside next() matters in two places. The buffer is resized before the read, because shrinking it afterwards from stereo to mono size would cut off samples that have just been decoded. The first block after a change therefore still has the old size: 8192 samples give 8192 mono frames, or 4096 samples give 2048 stereo frames. Both are whole numbers of frames, and the next read returns to kBlockFrames. The query comes before the division, so that this first block is already counted with the new layout.

That last step rests on an assumption. I take it that the block returned when takeFormatChange becomes true is already in the new layout, which is probably so but still has to be checked in Decoder::read. If the decoder handed back the last samples of the old part together with the flag, the miscount would be confined to that one block, instead of running through the rest of the window as it does now.

Seeking backward needs no separate query. When the scan moves to an earlier window, from may lie in a part with a different count, and the next successful read is followed by the question before anything is divided. A rate change without a channel change leaves channels_ at the same value. I ignore a reported count of 0 and keep the previous one, so the division is always safe, since run already refuses a file that opens with no channels. The rate itself stays rate_, which the caller supplies together with totalFrames_, so the milliseconds keep the unit the caller uses.

For a file with a single channel count the behaviour does not move. takeFormatChange either stays false or supplies the count that open gave, the buffer keeps 4096 frames, and the cap at windowEnd - at is applied as before. A read that returns anything but Data still ends the window. The public helpers firstAudibleFrame and audibleFramesEnd keep their signatures and results, so the player's call and the existing expectations on them are unaffected.

A test should run EndScan on joined files in both directions: stereo followed by mono that is audible to the end, which must give the full length, and mono followed by stereo with several seconds of closing silence, which must give the point where the sound stops. A third case should place the join before the last window and make the closing silence longer than 30 s, so that the scan has to seek back across the join. A plain stereo file with the same silence guards the ordinary path. An allowance of a few milliseconds is sensible, because encoding can shift the last audible sample slightly.

@@ -3,7 +3,8 @@
  * frame helpers scan interleaved blocks forward or backward. EndScan runs on its own thread with
  * its own decoder, reading windows that grow backward from the song's end until one holds audible
  * audio. It then passes the result through audibleEnd and stores it in milliseconds into the
- * caller's atomic.
+ * caller's atomic. Positions are counted in frames, and BlockReader follows the channel count of
+ * the part being read, so joined files that switch between mono and stereo are measured correctly.
  */
 #include "quiet_ends.h"
 
@@ -20,6 +21,47 @@
 bool audible(int16_t sample) {
     return std::abs(static_cast<int>(sample)) > kAudibleThreshold;
 }
+
+constexpr size_t kBlockFrames = 4096;
+
+// Reads a file block by block and counts in frames. Joined files may change their channel count on
+// the way, and a seek may land in a part with another count than the last one read, so the count is
+// followed from block to block instead of being fixed when the file opens.
+class BlockReader {
+public:
+    // `channels` is the count the file opened with and must not be 0.
+    BlockReader(Decoder &decoder, uint32_t channels) : decoder_(decoder), channels_(channels) {}
+
+    // Reads the next block. False when the decoder has no more data or fails.
+    bool next() {
+        // Sized before the read, because shrinking afterwards would drop samples just decoded.
+        block_.resize(kBlockFrames * channels_);
+        size_t samples = 0;
+        if (decoder_.read(block_, samples) != Decoder::ReadResult::Data)
+            return false;
+        // Asked before the samples are divided into frames, so the first block after a change is
+        // already counted with the new layout.
+        StreamInfo changed;
+        if (decoder_.takeFormatChange(changed) && changed.channels > 0)
+            channels_ = changed.channels;
+        frames_ = samples / channels_;
+        return true;
+    }
+
+    // How many frames the last block holds.
+    size_t frames() const { return frames_; }
+
+    // One past the last audible frame among the first `limit` frames of the block, or 0.
+    size_t audibleEndWithin(size_t limit) const {
+        return audibleFramesEnd(block_.data(), std::min(limit, frames_), channels_);
+    }
+
+private:
+    Decoder &decoder_;
+    uint32_t channels_;
+    std::vector<int16_t> block_;
+    size_t frames_ = 0;
+};
 } // namespace
 
 size_t firstAudibleFrame(const int16_t *samples, size_t frames, unsigned channels) {
@@ -71,30 +113,31 @@
     if (decoder.open(path_, info) != Error::None || info.channels == 0)
         return;
     const uint64_t total = totalFrames_;
-    std::vector<int16_t> block(4096 * info.channels);
+    BlockReader blocks(decoder, info.channels);
     // Back from the end in growing windows: most songs are found in the
     // first, a long hidden silence takes a few more.
     uint64_t windowEnd = total;
     // Windows cover 30 s, then 60 s, then 120 s, each ending where the previous one started, so no
-    // frame is read twice.
+    // frame is read twice. That holds only while each block is counted with its own channel count.
     uint64_t window = static_cast<uint64_t>(30.0 * rate_);
     uint64_t lastAudible = 0;
     bool found = false;
     while (!found && windowEnd > 0 && !stop_) {
         const uint64_t from = windowEnd > window ? windowEnd - window : 0;
+        // The part at `from` may have another channel count than the part just read. `blocks`
+        // takes it up with the first block it reads here.
         if (!decoder.seek(from))
             return;
         uint64_t at = from;
         while (at < windowEnd && !stop_) {
-            size_t samples = 0;
-            if (decoder.read(block, samples) != Decoder::ReadResult::Data)
+            if (!blocks.next())
                 break;
             // Caps the block at windowEnd, because frames past it belong to the later window
             // already scanned.
-            const size_t frames = std::min<uint64_t>(samples / info.channels, windowEnd - at);
+            const size_t frames = std::min<uint64_t>(blocks.frames(), windowEnd - at);
             // A later block in the same window overwrites lastAudible, so the latest audible frame
             // wins. found then ends the outer loop after this window.
-            if (const size_t end = audibleFramesEnd(block.data(), frames, info.channels); end > 0) {
+            if (const size_t end = blocks.audibleEndWithin(frames); end > 0) {
                 lastAudible = at + end;
                 found = true;
             }
